The benchmark's check that a frame comes out the same with and without the driver's caches spells out the same steps by hand for each way and each device: switch the bypass, draw, collect the result, switch it back. The bypass is put back by separate calls scattered over the file, so a new early exit could leave it on and spoil later measurements. Please remove this duplication, and make the bypass end by itself wherever it is used. The comparisons, benchmark names and counters must stay as they are. The skip messages stay too, except that an empty captured picture should now be reported as "no picture".

`SameBothWays` does one simple thing in two long ways. On the recording device it clears the trace, draws, calls `DrawList()`, turns the bypass on, clears and draws again, turns the bypass off and calls `DrawList()` a second time. On GL it runs a two-pass loop over an array of pictures, where the loop index doubles as the bypass flag. The actual comparison is a few lines at the end of each branch, and a reader has to get through the switching to find it.

The root of this is that neither result is tied to the drawing that produces it. `DrawList()` reads whatever trace happens to be there, so its caller must clear the trace first, draw exactly one frame and have the bypass set correctly at that moment. The pictures have the same problem: the capture, the draw and the read are separate steps in the body of the comparison.

The bypass itself is global driver state, and it is put back by hand. There is a `RwD3D9SetCacheBypass(FALSE)` in each branch of `SameBothWays`, another after the timed loop and one more in the destructor of `Host`. On today's paths these are sufficient, so I am not fixing a wrong measurement. The weakness is that a new return between a set and its reset would leave the bypass on, and the check of a later recording benchmark on the same host would then quietly compare the uncached frame with itself.

I start with a small scope class, `CacheBypass`. Its constructor sets the bypass to the given value and its destructor turns it off. Copying is deleted, because a copy would turn the bypass off too early. I considered having it remember the earlier value through `RwD3D9GetCacheBypass` and restore that, but every use here begins with the caches in use and the present code always goes back to `FALSE`. No scope is opened inside another, so restoring a saved value would add a case that never arises.

With that class, `DrawList` can take the host and the flag, and own the whole step: open the scope, clear the trace, draw, build the list, clear the trace again. The filter that leaves out the base vertex and the start index stays untouched, since that is what makes the two lists comparable. The clear at the end replaces the one that `SameBothWays` makes after its second list, so the trace is still empty when the check is over. The extra clear between the two lists has no effect on the result, because the strings have already been copied.

The GL side gets a matching `Picture` function, which captures one present and returns its pixels. It switches the capture on and off around its own draw instead of leaving it on across both. The header describes the capture as keeping each Present made while it is on, so one switch per picture is enough, and the read happens before the capture goes off. When `D3d9GlWindowPicture` answers false, the pixels are cleared, so an empty vector means that there is no picture.

`SameBothWays` is then two calls and a comparison per device. I keep the results in named constants, cached first and bypassed second, rather than calling both functions inside one expression. The two operands of `!=` have no fixed evaluation order, and the check should keep drawing the cached frame first, as it does now. I also keep the two branches separate instead of writing a template over the result type, since the messages differ and one of them needs the two sizes.

Some example values show that the outcomes hold. If the recording device gives 200 draws with the caches and 201 without, the present lines report "the draw lists differ (200 and 201 draws)" and return false, and the new lines build the same text from the same sizes. If both lists are empty, both versions refuse, because the test for an empty `cached` stays. On GL, two pictures of 1024 x 768 that differ in one pixel give "the pictures differ" before and after.

The case of a missing picture needs more care. If the second read fails after a good first one, the present loop sets "no picture", and the comparison then fails as long as the second vector is empty. In the new code the cleared second vector differs from the first, and the message is again "no picture". The wording changes in one corner: if both reads answer true but give no pixels, today's message is "the pictures differ", although there is nothing to compare. The new code says "no picture", which is the more accurate description, and the check still fails.

In `Frames` the scope opens where the bypass is set today, after the check and before the 30 untimed frames, so the warm-up and the timed loop run in the same mode as before. It closes when the function returns, which is after the counters are filled in instead of just before. Nothing is drawn in between, so the numbers are unaffected. It must not open any earlier, because the check's own scopes would turn the bypass off underneath it.

The reset in the destructor of `Host` can then go. Every scope has ended by the time a host is replaced, so that call would only repeat what has already happened. There is one assumption to confirm in the driver: the cached recording draw now has a call that sets the bypass to `FALSE` in front of it, where before there was none. That is probably harmless when it is already off, and the GL loop and the cached timed run already make the same call today.

The check that runs before each timing is itself the best test of this work: all four benchmarks should still get past it without being skipped. Beyond that, I would confirm that `device_calls` for the cached and the bypassed recording runs keeps its present values, and that running the bypassed benchmark before the cached one does not change the cached count. The last point shows only that the order of the two runs does not matter, because the cached run sets the bypass to `FALSE` itself.

@@ -31,6 +31,15 @@
 
 using bench::kWarmUp;
 
+// The driver's caches bypassed, or in use, for as long as this lives; in use again afterwards.
+class CacheBypass {
+public:
+    explicit CacheBypass(bool on) { RwD3D9SetCacheBypass(on ? TRUE : FALSE); }
+    ~CacheBypass() { RwD3D9SetCacheBypass(FALSE); }
+    CacheBypass(const CacheBypass&) = delete;
+    CacheBypass& operator=(const CacheBypass&) = delete;
+};
+
 // A level host outside GoogleTest on either device, with the cel shader in its data folder.
 class Host : public testsupport::SimulationTest {
 public:
@@ -42,7 +51,6 @@
         testsupport::InstallCelShader(m_directory / "data");
     }
     ~Host() override {
-        RwD3D9SetCacheBypass(FALSE);
         TearDown();
         if (m_gl) {
             d3d9test::CloseGlWindow();
@@ -82,10 +90,13 @@
     return g_host;
 }
 
-// The draws of one frame without the base vertex and the start index: the base vertex moves when
-// instances are made again, and the HUD's immediate-mode batches go on through their index ring
-// from one frame to the next.
-std::vector<std::string> DrawList() {
+// Draws the present state with the caches or bypassing them and lists the frame's draws, without
+// the base vertex and the start index: the base vertex moves when instances are made again, and
+// the HUD's immediate-mode batches go on through their index ring from one frame to the next.
+std::vector<std::string> DrawList(Host* host, bool bypass) {
+    const CacheBypass scope(bypass);
+    plat::D3d9ClearCalls();
+    host->Draw();
     std::vector<std::string> draws;
     for (const plat::D3d9Call& call : plat::D3d9Calls()) {
         if (call.name == "IDirect3DDevice9::DrawIndexedPrimitive") {
@@ -105,21 +116,28 @@
             draws.push_back(call.name + " " + call.args);
         }
     }
+    plat::D3d9ClearCalls();
     return draws;
+}
+
+// Draws the present state with the caches or bypassing them and gives the window's pixels; empty
+// when there is no picture.
+std::vector<uint32_t> Picture(Host* host, bool bypass) {
+    const CacheBypass scope(bypass);
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    plat::D3d9GlCaptureWindow(true);
+    host->Draw();
+    if (!plat::D3d9GlWindowPicture(&pixels, &width, &height)) pixels.clear();
+    plat::D3d9GlCaptureWindow(false);
+    return pixels;
 }
 
 // The same state drawn with the caches and without: the same result, or an error.
 bool SameBothWays(Host* host, std::string* why) {
     if (!host->Gl()) {
-        plat::D3d9ClearCalls();
-        host->Draw();
-        const std::vector<std::string> cached = DrawList();
-        RwD3D9SetCacheBypass(TRUE);
-        plat::D3d9ClearCalls();
-        host->Draw();
-        RwD3D9SetCacheBypass(FALSE);
-        const std::vector<std::string> bypassed = DrawList();
-        plat::D3d9ClearCalls();
+        const std::vector<std::string> cached = DrawList(host, false);
+        const std::vector<std::string> bypassed = DrawList(host, true);
         if (cached.empty() || cached != bypassed) {
             *why = "the draw lists differ (" + std::to_string(cached.size()) + " and " + std::to_string(bypassed.size()) +
                    " draws)";
@@ -127,18 +145,10 @@
         }
         return true;
     }
-    plat::D3d9GlCaptureWindow(true);
-    std::vector<uint32_t> pictures[2];
-    for (int bypass = 0; bypass < 2; ++bypass) {
-        RwD3D9SetCacheBypass(bypass != 0);
-        host->Draw();
-        int width = 0, height = 0;
-        if (!plat::D3d9GlWindowPicture(&pictures[bypass], &width, &height)) *why = "no picture";
-    }
-    RwD3D9SetCacheBypass(FALSE);
-    plat::D3d9GlCaptureWindow(false);
-    if (pictures[0].empty() || pictures[0] != pictures[1]) {
-        if (why->empty()) *why = "the pictures differ";
+    const std::vector<uint32_t> cached = Picture(host, false);
+    const std::vector<uint32_t> bypassed = Picture(host, true);
+    if (cached.empty() || cached != bypassed) {
+        *why = cached.empty() || bypassed.empty() ? "no picture" : "the pictures differ";
         return false;
     }
     return true;
@@ -155,7 +165,7 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    RwD3D9SetCacheBypass(bypass ? TRUE : FALSE);
+    const CacheBypass scope(bypass);
     // Untimed frames first: GL makes its programs for the states it meets on first use.
     for (int i = 0; i < 30; ++i) host->Frame();
     plat::D3d9ClearCalls();
@@ -168,7 +178,6 @@
             plat::D3d9ClearCalls();
         }
     }
-    RwD3D9SetCacheBypass(FALSE);
     // The render alone (the update is the same work either way).
     state.counters["render_ms"] = benchmark::Counter(render * 1000.0, benchmark::Counter::kAvgIterations);
     if (!gl) state.counters["device_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
